The host input tests don't pin down what plays when the runs outnumber the samples available. Cover runs past the end of a piece shorter than the one before it, and runs past the buffer's capacity after an over-long piece, so that a change in either behaviour is caught.

The capacity test hands over a ramp that starts at 1 and is 100 samples longer than the buffer, then checks that the read position is 0 and that the last cell holds kCapacity. That proves what is stored, but the test never plays the piece. If the generated code read on past the last cell, or restarted at the wrong one, these checks would still pass. The shorter-piece case has a similar gap: SetHostInput copies only the samples it is given and rewinds the position, so the cells after a short piece should keep what the earlier piece wrote. As far as I know, no test states that directly.

Both expectations follow from the contract of HostInputBuffer: min(count, capacity) samples go to the start of the buffer, and each run reads the cell at the read position modulo the capacity, then advances the position by one. I test through PlayPiece, because the played output is what a listener gets and GetBuffer says nothing about which cell a run reads. I leave negative counts out, since the contract gives them no meaning.

For the short piece, I first play a ramp of 1 to 8, then hand over 101, 102 and 103 and run five times. The expected output is 101, 102, 103, 4, 5, and the read position should then be 5, which also shows that the second piece rewinds it. For the long piece, kCapacity is 16384, so three runs past the capacity should make the last four outputs 16384, 1, 2, 3. A read that ran on into dropped samples would give 16385 instead of 1. The present checks in the capacity test can't tell these two outcomes apart.

All these values are whole numbers that a float holds exactly, so plain equality is safe. I compare whole vectors, because a failure then prints the sequence and makes a shift by one cell easy to spot. The existing capacity checks stay ahead of the playback, so a copying fault still shows up separately from a reading fault. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST_F(HostInputBufferTest, RunsPastAShorterPiecePlayWhatTheEarlierPieceLeft)
+{
+    const std::vector<float> longer = Ramp(1, 8);
+    EXPECT_EQ(longer, PlayPiece(longer, 8));
+    // The shorter piece overwrites cells 0 to 2 only, so the fourth and fifth runs play the 4 and
+    // the 5 of the longer one.
+    const std::vector<float> expected = {101.0f, 102.0f, 103.0f, 4.0f, 5.0f};
+    EXPECT_EQ(expected, PlayPiece(Ramp(101, 3), 5));
+    // Counted from the second piece's first sample, not from the first piece's.
+    EXPECT_EQ(5, m_input->GetReadPosition());
+}
+
 TEST_F(HostInputBufferTest, PiecesLongerThanHalfTheBufferPlayToTheirEnd)
 {
     for (int count : {8193, 12000, HostInputBuffer::kCapacity}) {
@@ -78,6 +90,11 @@
     // The ramp starts at 1, so the last cell, at index kCapacity - 1, holds the value kCapacity;
     // the 100 samples beyond are dropped.
     EXPECT_EQ(static_cast<float>(HostInputBuffer::kCapacity), m_input->GetBuffer()[HostInputBuffer::kCapacity - 1]);
+    // Three runs past the capacity start over at the first cell: after the last stored sample comes
+    // the 1 again, not the dropped sample kCapacity + 1.
+    const std::vector<float> played = PlayPiece(piece, HostInputBuffer::kCapacity + 3);
+    const std::vector<float> expectedTail = {static_cast<float>(HostInputBuffer::kCapacity), 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(expectedTail, std::vector<float>(played.end() - 4, played.end()));
 }
 
 TEST_F(HostInputBufferTest, WithoutAHostBlockTheInputIsSilentAndKeepsReadingOn)
